The tests for hindered file output each leave half of the matter open. No failing write is tried with a result known to have no events, and a stale temporary file is only met by a result without events. Cover both situations as well. A failed write of an empty result must still be reported and keep the inputs' content, and leftovers must not spoil a result with an event.

The stale temporary file test places V1 at 2001 with P1 at 0 and a distance limit of 2000, so its expectation is always `no_event_document`. A result that carries an event never meets a leftover `out.json.tmp` there. The failure test has the opposite gap: it checks one run per row, and that run is probably one with an event. An empty result is where a program could plausibly take a shortcut, such as treating "nothing to report" as success and removing the inputs although nothing was delivered.

For the failure test I run the binary a second time in the same folder, with V1 at 2001. Whatever blocks the output is still there, so status 4, empty standard output and the same error text as in `result` are the right expectations. Comparing with `result.err` avoids repeating the checks of the message format. A separate test would have to rebuild the same obstacles, and a column in the table would touch every row. The second run comes after the existing input check, because `replay` writes the three inputs afresh and would otherwise hide a loss caused by the first run.

The present input check only asks whether `p.csv`, `t.json` and `a.json` exist, so a truncated input would pass it. After the second run I compare their content with what was written: the position lines, the `trackables` document and `no_associations`. Where a row names an `untouched` file, it must still read "earlier\n" after the second failure.

For the stale file test the position of V1 becomes part of each row. With 2001 the document must equal `no_event_document`, as now. With 1380 the distance is below the limit of 2000, so the document must differ from it. Inequality alone would accept a damaged file, so each row also runs the same inputs in a clean folder and requires identical bytes. That is why I do not merely parse the JSON: a tail of old characters after the closing brace could slip past a reader, but not past a byte comparison. The alternative of spelling out the event document here would duplicate layout expectations that belong in a layout test.

Take the longer regular file with V1 at 1380. Today this combination is not tried at all; with the new row, 4096 characters of "x" wait in `out.json.tmp`, and any of them surviving in `out.json` makes the comparison with the clean folder fail. The symbolic link row with 1380 likewise demands that `target.txt` still reads "keep\n" when there is an event to write. I expect the program to satisfy all of this already, since the delivery steps probably do not depend on the number of events, so only the tests need to change.

@@ -164,6 +164,19 @@
     for (const char* input : {"p.csv", "t.json", "a.json"}) {
       EXPECT_TRUE(folder.exists(input)) << input;
     }
+    // A result without events is no less of a failure, and must not cost the inputs either.
+    const std::string far_apart = at("P1", 90, 0, 0, 0) + at("V1", 100, 0, 2001, 0);
+    const run_result no_event = replay(folder, far_apart, person_and_vehicle,
+                                       {"-d", "2000", "-o", row.output});
+    EXPECT_EQ(no_event.status, 4);
+    EXPECT_EQ(no_event.out, "");
+    EXPECT_EQ(no_event.err, result.err);
+    if (row.untouched != nullptr) {
+      EXPECT_EQ(folder.read(row.untouched), "earlier\n");
+    }
+    EXPECT_EQ(folder.read("p.csv"), far_apart);
+    EXPECT_EQ(folder.read("t.json"), trackables(person_and_vehicle));
+    EXPECT_EQ(folder.read("a.json"), no_associations);
   }
 }
 
@@ -171,8 +184,11 @@
   const struct {
     const char* why;
     bool as_link;
-  } rows[] = {{"a symbolic link to another file", true},
-              {"a longer regular file, with a longer earlier output", false}};
+    int vehicle_x_mm;  // the person is at 0: 1380 gives an event, 2001 none
+  } rows[] = {{"a symbolic link to another file", true, 2001},
+              {"a longer regular file, with a longer earlier output", false, 2001},
+              {"a symbolic link, with an event to write", true, 1380},
+              {"a longer regular file, with an event to write", false, 1380}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     const temp_folder folder;
@@ -183,13 +199,19 @@
       folder.write("out.json.tmp", std::string(4096, 'x'));
       folder.write("out.json", std::string(4096, 'y'));
     }
-    const run_result result = replay(folder, at("P1", 90, 0, 0, 0) + at("V1", 100, 0, 2001, 0),
-                                     person_and_vehicle, {"-d", "2000", "-s", "-o", "out.json"});
+    const std::string lines = at("P1", 90, 0, 0, 0) + at("V1", 100, 0, row.vehicle_x_mm, 0);
+    const std::vector<std::string> args = {"-d", "2000", "-s", "-o", "out.json"};
+    const run_result result = replay(folder, lines, person_and_vehicle, args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(folder.read("target.txt"), "keep\n");
     EXPECT_FALSE(boost::filesystem::is_symlink(folder.file("out.json")));
-    EXPECT_EQ(folder.read("out.json"), no_event_document);
+    // The same inputs in a folder without leftovers must give the same bytes.
+    const temp_folder clean;
+    EXPECT_EQ(replay(clean, lines, person_and_vehicle, args).status, 0);
+    const std::string written = folder.read("out.json");
+    EXPECT_EQ(written, clean.read("out.json"));
+    EXPECT_EQ(written == no_event_document, row.vehicle_x_mm > 2000) << written;
     EXPECT_FALSE(folder.exists("out.json.tmp"));
   }
 }
